When an integration test of the daemon fails, its scratch folder is deleted along with the daemon's HOME, so the state file and full log are gone before anyone can look at them. Whoever runs the tests should be able to set `VW_KEEP_SCRATCH` to `failed`, to keep the folder of a test that has failed, or to `always`, to keep it whatever the result. The run should print where a kept folder is. With either value, the daemon's HOME should also hold a `rerun.sh` that starts the daemon again as the test last did. Without the variable, folders are removed as today.

`ScratchDir` makes a folder with `mkdtemp` and its destructor calls `remove_all` on it unconditionally. The destructor doesn't look at how the test went, so a failed test loses its files exactly as a passed one does. Tests print `log()` in many of their failure messages, but the state the daemon wrote under its HOME goes with the folder. The person debugging then has to comment out the removal and rebuild, or stop the test in a debugger, just to read a JSON file.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. A constructor argument would also need a new declaration in the header and a change in each test that wants it. `vw::test::envOr` already exists for variables that the test runner sets, so I read `VW_KEEP_SCRATCH` through it with an empty fallback. The values `failed` and `always` have a meaning, and any other value counts as unset. That way a typo keeps the present cleanup and doesn't slowly fill the temporary folder.

For `failed` I ask `::testing::Test::HasFailure()` inside the destructor. When the folder is a local variable or a fixture member, GoogleTest still has the test as current at that point, so the answer concerns the right test. The order of destruction matters too: `~Veldwayd` can itself report a failure when the daemon does not stop cleanly, and that failure counts only if the daemon goes before the folder. Tests probably declare the folder first, since the daemon needs its path as HOME, but that is worth checking in the fixtures.

There is one case that `failed` does not cover. A folder shared by a whole suite is destroyed when no test is current, and `HasFailure()` then does not see the failures of the individual tests. Tracking those would need a separate check of the suite's own result through `current_test_suite()`, which is extra machinery for a rare layout. The value `always` handles it, because it does not ask about the result. I state this limit in the comment next to the variable, so that nobody has to find it out by surprise.

Take a folder `/tmp/vw-helperd-it-Ab12Cd` and a test whose assertion has failed. Under the present lines the destructor removes it, whatever the environment says. With `VW_KEEP_SCRATCH=failed`, the new destructor prints `kept /tmp/vw-helperd-it-Ab12Cd` followed by the suite and test name in parentheses, and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. With the variable unset, the mode is empty, both comparisons are false, and the removal runs as it does now.

The message is necessary because the folder name ends in random characters and a run can leave several of them. I considered putting the test name into the `mkdtemp` pattern instead. That would change the length of each path below the folder, and parameterized test names contain slashes that would need replacing. Printing the name next to the path gives the same information without touching the paths the tests work with. When `mkdtemp` has failed, `path_` is empty, so I check for that first and never claim to have kept a folder that does not exist.

A kept HOME is most useful if the daemon can be started on it again, and doing that by hand is awkward. The command consists of the launcher words plus `VW_VELDWAYD_PATH`, and the environment in `env_` includes the forced HOME and whatever the test passed. `start()` has both at hand just before it calls `ChildGuard::start`, so that is where I write `rerun.sh`. At that moment the outcome of the test is unknown, so the script is written for both values of the variable, and it disappears with the folder if the folder is not kept.

Each word in the script has to survive the shell, including paths with spaces and empty values. I therefore wrap each one in single quotes and replace an embedded quote with `'\''`. The default `XPC_SERVICE_NAME` with an empty value becomes `'XPC_SERVICE_NAME='`, which `env` sets to the empty string, as the test does. A value such as `it's` becomes `it'\''s` within its word. Because the file is opened with `trunc`, a restart replaces the script, and it describes the last start.

I write the script with a plain `std::ofstream` and not with `writeFileText`. That function also sets permissions through a call that throws on error, and a debugging aid must not break a test whose HOME is not writable. If the stream cannot open the file, the script is simply missing and the test goes on. The script is not executable, so one runs it with `sh rerun.sh`.

A check of this should cover a failing test under `failed`, a passing test under `failed`, and a passing test under `always`, looking each time at whether the folder exists afterwards. It should also run a script generated from a value that contains a space and a quote. A deliberately failing test does not belong in the normal suite, so I would do the first check by hand or from a small outer script. The existing tests need no changes, since without the variable neither the message nor the script appears.

@@ -10,12 +10,34 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "http_exchange.h"
 
 namespace vw::helperd::test {
+
+namespace {
+
+// VW_KEEP_SCRATCH, set by whoever runs the tests: "failed" leaves the folder
+// of a failed test behind, "always" leaves it whatever the result. Any other
+// value counts as unset. A folder shared by a whole suite goes when no test
+// is current, so only "always" keeps it.
+std::string keepScratchMode() { return vw::test::envOr("VW_KEEP_SCRATCH", ""); }
+
+bool mayKeepScratch() {
+  const std::string mode = keepScratchMode();
+  return mode == "failed" || mode == "always";
+}
+
+// Asked when the folder is about to go: the result is known only then.
+bool keepScratchNow() {
+  const std::string mode = keepScratchMode();
+  return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -24,6 +46,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!path_.empty() && keepScratchNow()) {
+    std::cerr << "kept " << path_.string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    }
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -45,6 +75,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
+
+namespace {
+
+// One word for the shell: within single quotes only the quote is special.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes <home>/rerun.sh, which starts the daemon as this start() does. A
+// home that cannot be written to goes without: the test must not notice.
+void writeRerunScript(const std::filesystem::path& home, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env) {
+  std::string command = "exec env";
+  for (const auto& [name, value] : env) command += " " + shellQuoted(name + "=" + value);
+  for (const auto& word : argv) command += " " + shellQuoted(word);
+  std::ofstream out(home / "rerun.sh", std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\n" << command << "\n";
+}
+
+}  // namespace
 
 Veldwayd::Veldwayd(std::filesystem::path home, std::map<std::string, std::string> env)
     : home_(std::move(home)), env_(std::move(env)) {
@@ -78,6 +136,7 @@
   port_ = 0;
   std::vector<std::string> argv = launcher_;
   argv.push_back(VW_VELDWAYD_PATH);
+  if (mayKeepScratch()) writeRerunScript(home_, argv, env_);
   child_ = vw::test::ChildGuard::start(argv, env_, (home_ / "helperd.log").string());
   constexpr std::string_view kListening = "veldwayd: listening on 127.0.0.1:";
   const bool up = vw::test::waitUntil(
